The cues panel leaves the operator guessing during a show. While a cue plays, the bar gives only a percentage, and the playing cue's button looks like all the others. After a cue that leaves the character offstage, the bar still says "live tracking" although the character is hidden. Nothing warns that a button will switch characters or leave the character offstage. The panel should show the seconds left, the playing cue's button, the selected character and the offstage state, and explain those two consequences on hover. Button labels, their order and what a click does stay as they are.

The panel's `draw()` prints the active cue's name, then a progress bar, then a stop button, then one group of buttons per character. When `progress()` has a value, the bar is drawn without an overlay argument, so Dear ImGui writes its default percentage. When there is no value, the overlay is a two-way choice between "fading" and "live tracking". Every group title goes through `TextDisabled`, and every cue button is drawn in the same style.

The most misleading of these is the idle text. `AnimationCue::Facts` has a `leavesCharacterOffstage` flag, documented as hidden after the cue ends until the next trigger or reset, and the controller exposes the result through `isOffstage()`. The present expression asks only `isFadingOut()`. With `isFadingOut()` false and `isOffstage()` true, the panel therefore says "live tracking" while the audience sees nobody. With a third case, the same state reads "offstage". I keep the fade test first, because a running fade is the more immediate fact, and "live tracking" remains the answer when neither flag is set.

A percentage is also a poor answer to the question an operator has, which is how long until the next action. For a progress of 0.25 and a duration of 4.0 seconds, the bar currently shows 25%. It should read "25%, 3.0 s left". I keep the percentage in front so that nothing the operator reads today disappears. The seconds come from the progress value and the cue's own `duration()`, so the filled part of the bar and the text cannot disagree. The controller also has a `cueStartTime()`, but computing the remainder from it would bring in a second start time next to the one behind `progress()`, and the two could differ slightly.

The end of a cue needs a little care. At a progress of 1.0 the remainder is written as 0.0 directly, without multiplying by the duration. That matters because zero times a NaN duration is still NaN, and the bar would then print it. `duration()` is documented to raise every request to the kind's minimum, so this probably never happens with the current catalogue, but the explicit case costs one comparison. A cue that has run out but has not yet been ended by the controller simply reads "100%, 0.0 s left".

For the playing cue's button, I borrow `ImGuiCol_ButtonActive` as the resting colour. A marker in the label would be the obvious alternative, but the label is also the widget's ID and the basis of its width. Changing it when a cue starts could reflow the row under the pointer and would break a press that is still in progress. A colour touches neither. While the pointer is over the button, the ordinary hover colour still applies, which is acceptable because the operator is then already looking at it.

The push and the pop of that colour have to balance even though a click calls `fire(kind)` between them, and `fire` changes the active cue. For that reason, I read the active kind once before the groups and derive a local boolean for each button. The selected character is also read once. If a click switches the character halfway through the loop, both headings of that frame still describe the same moment, and the next frame shows the new state. Reading these values after the stop button also means that a stop takes effect on the highlighting in the same frame.

The group title of the selected character becomes normal text followed by "(selected)", and the other title stays dimmed. I choose "selected" and not "on stage" on purpose. The character can be offstage, and a character file can replace the built-in one, so a claim about what is actually visible would sometimes be false. `characterModel()` only tells which built-in character is chosen, and the heading should say exactly that.

The tooltip carries the consequences that are known before a click. With the mask selected, hovering a ghost cue says that it switches to Cartoon Ghost. If the cue's facts have `leavesCharacterOffstage` set, a second line says so and names the two ways back: the next cue or Stop (fade). A cue with neither consequence shows no tooltip. I read the flag from the facts table and do not test for a particular kind, so a later cue with the same flag is covered automatically.

The tooltip is submitted after all groups are drawn, not right after the hovered button. The wrapping code asks `GetItemRectMax()` about the previous button, and opening a tooltip window between two buttons makes that depend on how the library restores its last item. Remembering the hovered kind and drawing once at the end removes the question.

None of this touches `fire()`, `stopWithFade()` or `progress()`, so the dashboard tests that fire a cue and compare progress values keep their meaning. A drawing test could pin down that the idle overlay follows the order fading, offstage, live tracking, and that a frame in which a button is clicked leaves the style stack balanced. The 0.25 example and a progress of 1.0 are the two values worth checking for the text over the bar.

@@ -2,7 +2,9 @@
  * Lets the operator start animation cues and follow the active one's progress. The constructor
  * subscribes to the animation controller so that cueStartTime_ tracks cue changes, and the
  * destructor unsubscribes with the same token. progress() divides the time since that start by the
- * cue's duration. Every time used here comes from the context's clock.
+ * cue's duration. Every time used here comes from the context's clock. draw() also marks the playing
+ * cue's button and the selected character, says when the character is offstage, and explains on
+ * hover what else a cue does: switch the character, or leave it offstage.
  */
 #include "ui/CuesPanel.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "animation/CharacterAnimationController.h"
 #include "ui/DashboardContext.h"
@@ -17,6 +21,40 @@
 #include "tracking/FaceTrackingState.h"
 
 namespace velmora {
+
+namespace {
+
+// The text over the bar while a cue plays: the share played and the seconds left.
+// Example: progress 0.25 of a 4.0 s cue gives "25%, 3.0 s left".
+std::string playingText(double progress, double duration) {
+  // A finished cue has nothing left, whatever its duration; multiplying would keep a NaN.
+  const double left = progress < 1.0 ? (1.0 - progress) * duration : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%, %.1f s left", progress * 100.0, left);
+  return text;
+}
+
+// The text over the empty bar while no cue plays.
+const char* idleText(const CharacterAnimationController& animation) {
+  if (animation.isFadingOut()) return "fading";
+  // A cue that ended offstage keeps the character hidden, so the live face is not what shows.
+  if (animation.isOffstage()) return "offstage";
+  return "live tracking";
+}
+
+// What firing the cue does besides playing it, one line each; empty when there is nothing to say.
+std::string cueTooltip(AnimationCue::Kind kind, CharacterModelType selected) {
+  std::string text;
+  const CharacterModelType model = AnimationCue::character(kind);
+  if (model != selected) text = "Switches to " + std::string(displayName(model));
+  if (AnimationCue::facts(kind).leavesCharacterOffstage) {
+    if (!text.empty()) text += '\n';
+    text += "Leaves the character offstage until the next cue or Stop (fade)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CuesPanel::CuesPanel(DashboardContext& context) : context_(context) {
   // The callback captures this, so it must be removed in the destructor before the panel goes.
@@ -60,17 +98,29 @@
   const auto& animation = context_.animation;
   ImGui::Text("Active: %s", animation.activeCueName().c_str());
   if (const auto p = progress()) {
-    ImGui::ProgressBar(static_cast<float>(*p), ImVec2(-90.0f, 0.0f));
+    // progress() has a value only while a cue is active.
+    const std::string text = playingText(*p, animation.activeCue()->duration());
+    ImGui::ProgressBar(static_cast<float>(*p), ImVec2(-90.0f, 0.0f), text.c_str());
   } else {
-    ImGui::ProgressBar(0.0f, ImVec2(-90.0f, 0.0f), animation.isFadingOut() ? "fading" : "live tracking");
+    ImGui::ProgressBar(0.0f, ImVec2(-90.0f, 0.0f), idleText(animation));
   }
   ImGui::SameLine();
   if (ImGui::Button("Stop (fade)")) stopWithFade();
 
+  // Read once: a click below changes both, and one frame should show one moment.
+  const CharacterModelType selected = context_.state.characterModel();
+  std::optional<AnimationCue::Kind> activeKind;
+  if (animation.activeCue()) activeKind = animation.activeCue()->kind;
+  std::optional<AnimationCue::Kind> hoveredKind;
+
   for (const CharacterModelType model : allCases<CharacterModelType>()) {
     const std::string title(displayName(model));
     ImGui::Separator();
-    ImGui::TextDisabled("%s", title.c_str());
+    if (model == selected) {
+      ImGui::Text("%s (selected)", title.c_str());
+    } else {
+      ImGui::TextDisabled("%s", title.c_str());
+    }
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const ImGuiStyle& style = ImGui::GetStyle();
     bool first = true;
@@ -86,8 +136,19 @@
       // button starts a new row.
       if (!first && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
       first = false;
+      // The playing cue is marked by colour alone: the label is the button's ID and sets its width.
+      const bool isActive = activeKind == kind;
+      if (isActive) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
       if (ImGui::Button(label)) fire(kind);
+      if (isActive) ImGui::PopStyleColor();
+      if (ImGui::IsItemHovered()) hoveredKind = kind;
     }
+  }
+
+  // Drawn last, so that no tooltip comes between a button and the row layout that measures it.
+  if (hoveredKind) {
+    const std::string tooltip = cueTooltip(*hoveredKind, selected);
+    if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
   }
 }
 
